The menu and skin manager tests mostly pin what a complete skin gives. They hardly say what happens when something is missing or replaced. They do not follow the skin chosen for a window as the registered components go one after another, and they do not check that an open popup's background takes up a new skin at an unchanged size or is empty without a menu background. Plain items and separators are checked at single pixels, and caption splitting with one text. Please cover these cases, so that a broken fallback or a stale picture fails a test. Existing checks must stay.

The weakness I see is in what these tests let through. They check a popup's background by its size alone, the plain menu item by one pixel in the selected state, and the split of an item's text by a single input. The choice of a skin for a window is followed through one departure, that of `d[2]`. Each of these leaves a fallback path where a mistake would go unnoticed.

The clearest case is the background. The present loop resizes the menu to 100 by 50, 140 by 50 and 140 by 70, and compares only `Width()` and `Height()` with the requested size. Suppose `Background()` kept its rendered bitmap for as long as the size stayed the same. After a skin change at 140 by 70 it would return the old picture, still 140 by 70, and no present check would look at it.

With the new lines the same menu stays at 140 by 70 while the component loads a skin whose frame is RGB(0, 60, 120). Before the load, pixel (0, 0) must be `kFrame`, and afterwards it must be the new colour. The centre pixel (70, 35) must still be `kInside`, which shows that the picture was drawn as a whole and not merely filled. I know that `TWinSkinPopMenu` remembers the model its background shows, so this states an existing promise and asks for nothing new.

The last step in that test loads a skin without a "MenuBackground" section. The popup's contract is that `Skinned()` is then false and `Background()` is empty. I want this checked on the same popup right after it had a good picture, because that is where a leftover bitmap would survive. A fresh popup with such a skin would have nothing stale to return, so it would be a weaker test.

These cases need two more variations of the menu skin. `MenuSkin` takes two positional booleans today, and a call such as `MenuSkin(true, false)` already tells the reader little. A third boolean and a colour would make it worse. I therefore gather the choices in a small struct with default member initializers, so that a test names only what differs, as in `MenuSkin({.Separator = false})`. Designated initializers need C++20, which the project's headers already rely on through defaulted comparison operators.

The alternative is a separate builder for each variation, or INI text written out inside the tests. Both would repeat the images and the edge widths, and the copies could drift apart. With one builder the default skin stays what it is: the same colours, the same sections in the same order and the same two images. The calls that pass booleans have to change with the signature: two rows of the separator table and the skin used for the plain item.

When a section is left out, its image still goes into the skin container. The builder already does this with `item.bmp` when the "MenuItem" section is missing, so I treat `back.bmp` the same way. The element is absent because no section names the image, and that is the condition the tests are about.

For the choice of a skin, the manager's rule is an order of preference: a component of type `sfOnlyThisForm` on the window, then for dialogs the last `sfDialog`, then the last `sfMainform`, then the first registered. After `d[2]` goes, two components remain for `own`, two for dialogs and one for the main form. Letting them go one at a time walks down that order without any new setup.

Concretely, `own` moves from `d[5]` to `d[1]`, and then to the main form's `d[4]`. The message box moves from `d[3]` to `d[0]`, and then also to `d[4]`. When `d[4]` goes too, a plain window gets `nullptr` and so does `MainSkinData()`. The order of the resets matters: `d[4]` must outlive the dialog components, or the step from a dialog skin to the main skin could not be observed. The present lines stop as soon as the main component has been replaced once.

The plain item deserves a stronger check than one pixel. Today an item drawn with a skin without "MenuItem" is checked at (58, 1) for RGB(5, 5, 5), and only when selected. A version that filled the row correctly but lost the caption would pass. The contract is that such an item is drawn by `DrawPlainMenuItem`, so I draw it both ways on equal white bitmaps and compare the whole images, selected and not. The pixel check stays and gains the `kMenu` colour for the unselected state.

Comparing two renderings avoids fixing glyph positions, which depend on the font of the machine. It has one weakness: a mistake shared by both routines would cancel out. That is why the absolute pixel check remains beside the comparison. The separator gets the same treatment, a whole-image comparison with `DrawPlainMenuSeparator` plus the row where the shadow colour starts.

That row is tested with the item's top at 0 and at 7, so the line must start at 4 and at 11. An implementation that measured from the top of the canvas would pass with 0 and fail with 7. The item is also inset by 5 pixels on the left, and the line has to lie inside it. I move the plain drawing into a test of its own, since `MenuItemRoutines` already covers measuring, splitting and the skinned look. That test makes the manager explicitly, because `MainData()` did so before; whether the drawing code needs it still has to be checked, so I keep the old condition.

For the option text, the present case is "\tCtrl+A", which must give an empty caption and the shortcut "Ctrl+A". A split that always dropped the caption would satisfy it. I add "Copy\tCtrl+C", which must give both parts, and "Copy", which must give a caption and an empty shortcut. All three keep `reservedShortcutWidth` at 20, so only the text varies between the rows.

I expect all of this to hold with the program as it stands, because every expectation comes from the documented contract or from a check that is already here. I leave out the colour of disabled captions and the exact width of the etched line, since I would be guessing at both. Failures should be easy to place: the loops trace the text, the selected state or the item's top, and the comparisons say which plain drawing was expected.

@@ -29,19 +29,30 @@
 
 const QColor kFrame(200, 0, 0), kInside(0, 200, 0), kSelected(0, 0, 200), kMenu(9, 8, 7);
 
+// What a menu skin holds: every part unless a test leaves it out.
+struct TMenuParts {
+  bool Items = true;       // the "MenuItem" element
+  bool Separator = true;   // the numbered rows in its frame 2
+  bool Background = true;  // the "MenuBackground" element
+  QColor Frame = kFrame;   // the colour of the background's frame
+};
+
 // Menu items: frame 1 key-coloured (the background shows), frame 2 a
 // separator of numbered rows, frame 4 a solid colour; the background: a
 // 3-pixel frame around its inside.
-std::string MenuSkin(bool withItems = true, bool withSeparator = true) {
+std::string MenuSkin(const TMenuParts& parts = {}) {
   QImage items = Frames(20, 40, {Qt::magenta, Qt::magenta, Qt::magenta, kSelected, Qt::magenta});
-  for (int y = 0; y < 40 && withSeparator; ++y)
+  for (int y = 0; y < 40 && parts.Separator; ++y)
     for (int x = 20; x < 40; ++x) items.setPixel(x, y, qRgb(x, y, 7));
-  QImage back = Solid(40, 40, kFrame);
+  QImage back = Solid(40, 40, parts.Frame);
   for (int y = 3; y < 37; ++y)
     for (int x = 3; x < 37; ++x) back.setPixelColor(x, y, kInside);
-  const std::string itemIni = withItems ? "[MenuItem]\nImage=item.bmp\nTrans=1\nLeftWidth=3\nRightWidth=3\n" : "";
-  return SkinOf("[Colours]\nMenu=9,8,7\nMenuText=0,0,0\nButtonText=1,2,3\nHilight=5,5,5\n" + itemIni +
-                    "[MenuBackground]\nImage=back.bmp\nLeftWidth=3\nTopHeight=3\nRightWidth=3\nBottomHeight=3\n",
+  const std::string itemIni = parts.Items ? "[MenuItem]\nImage=item.bmp\nTrans=1\nLeftWidth=3\nRightWidth=3\n" : "";
+  const std::string backIni =
+      parts.Background
+          ? "[MenuBackground]\nImage=back.bmp\nLeftWidth=3\nTopHeight=3\nRightWidth=3\nBottomHeight=3\n"
+          : "";
+  return SkinOf("[Colours]\nMenu=9,8,7\nMenuText=0,0,0\nButtonText=1,2,3\nHilight=5,5,5\n" + itemIni + backIni,
                 {{"item.bmp", items}, {"back.bmp", back}});
 }
 
@@ -159,6 +170,19 @@
   EXPECT_EQ(m.MainSkinData(), d[2].get());
   d[2].reset();
   EXPECT_EQ(m.MainSkinData(), d[4].get());
+  // Left are d[1] and d[5] on `own`, d[0] and d[3] for dialogs and d[4] for
+  // the main form: as they go, each window falls back to the next best.
+  d[5].reset();
+  EXPECT_EQ(m.FindSkinData(&own), d[1].get());
+  d[1].reset();
+  EXPECT_EQ(m.FindSkinData(&own), d[4].get()) << "none of its own left";
+  d[3].reset();
+  EXPECT_EQ(m.FindSkinData(&box), d[0].get());
+  d[0].reset();
+  EXPECT_EQ(m.FindSkinData(&box), d[4].get()) << "none for dialogs left";
+  d[4].reset();
+  EXPECT_EQ(m.FindSkinData(&plain), nullptr);
+  EXPECT_EQ(m.MainSkinData(), nullptr);
 }
 
 TEST_F(SkinManageTest, PopupsByMenuModeAndTheOpenMenuFrameAndItems) {
@@ -221,8 +245,8 @@
     TColor Line, Mask;  // the line's colour where the mask has bits
   } rows[] = {{"numbered separator", MenuSkin(), RGB(0, 35, 7), RGB(0, 255, 255)},  // row 4 of the bottom 9
               {"the program's", skinwriter::SkinFileBytes(skinwriter::MakeProgramSkin()), 0, 0},
-              {"empty separator", MenuSkin(true, false), etched, 0xFFFFFF},
-              {"no menu items", MenuSkin(false), etched, 0xFFFFFF}};
+              {"empty separator", MenuSkin({.Separator = false}), etched, 0xFFFFFF},
+              {"no menu items", MenuSkin({.Items = false}), etched, 0xFFFFFF}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Skin);
     auto data = LoadSkinFile(row.File);
@@ -261,13 +285,21 @@
     EXPECT_EQ(w2, images ? 115 : 138);
     EXPECT_EQ(h, 20);
   }
-  // A text that starts with its shortcut has no caption.
-  QStyleOptionMenuItem shortcutOnly;
-  shortcutOnly.text = QStringLiteral("\tCtrl+A");
-  shortcutOnly.reservedShortcutWidth = 20;
+  // A text is split at its tab; one that starts with its shortcut has no
+  // caption, one without a tab no shortcut.
+  const struct {
+    const char *Text, *Caption, *ShortCut;
+  } texts[] = {{"Copy\tCtrl+C", "Copy", "Ctrl+C"}, {"\tCtrl+A", "", "Ctrl+A"}, {"Copy", "Copy", ""}};
   QMenu menu;
-  const TSkinMenuItem fromOption = MenuItemFromOption(shortcutOnly, &menu);
-  EXPECT_EQ(std::pair(fromOption.Caption, fromOption.ShortCut), std::pair(QString(), QStringLiteral("Ctrl+A")));
+  for (const auto& row : texts) {
+    SCOPED_TRACE(row.Text);
+    QStyleOptionMenuItem option;
+    option.text = QString(row.Text);
+    option.reservedShortcutWidth = 20;
+    const TSkinMenuItem fromOption = MenuItemFromOption(option, &menu);
+    EXPECT_EQ(std::pair(fromOption.Caption, fromOption.ShortCut),
+              std::pair(QString(row.Caption), QString(row.ShortCut)));
+  }
   // A separator 9 pixels high from a 40-pixel image: its bottom 9 rows.
   Bitmap b = pixels::White(30, 9);
   DrawSkinMenuSeparator(*data, b.GetCanvas(), Rect(0, 0, 30, 9));
@@ -302,12 +334,44 @@
     EXPECT_EQ(!tick.IsEmpty() && IntersectRect(tick, square) == tick, row.Tick) << tick;
     EXPECT_EQ(out.GetPixel(square.Left + 8, 11) == clRed, row.Picture);
   }
-  // Without a "MenuItem" image the plain item: Hilight when selected.
-  const auto plain = LoadSkinFile(MenuSkin(false));
-  Bitmap out = pixels::White(60, 20);
-  DrawSkinPopupItem(*plain, item, out.GetCanvas(), true, Rect(0, 0, 60, 20));
-  out.GetCanvas().EndPainting();
-  EXPECT_EQ(out.GetPixel(58, 1), RGB(5, 5, 5));
+}
+
+TEST_F(SkinManageTest, WhatTheSkinLacksIsDrawnPlain) {
+  CreateSkinManage();
+  // Without a "MenuItem" image the plain item: Hilight when selected, else
+  // Menu, with the same content.
+  const auto noItems = LoadSkinFile(MenuSkin({.Items = false}));
+  TSkinMenuItem item;
+  item.Caption = "Item";
+  item.Checked = true;
+  item.ImagesWidth = 16;
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    const TRect r = Rect(0, 0, 60, 20);
+    Bitmap out = pixels::White(60, 20), plain = pixels::White(60, 20);
+    DrawSkinPopupItem(*noItems, item, out.GetCanvas(), selected, r);
+    DrawPlainMenuItem(*noItems, item, plain.GetCanvas(), selected, r);
+    out.GetCanvas().EndPainting();
+    plain.GetCanvas().EndPainting();
+    EXPECT_EQ(out.GetPixel(58, 1), selected ? RGB(5, 5, 5) : Colour(kMenu));
+    EXPECT_TRUE(out.ToQImage() == plain.ToQImage()) << "not the plain item";
+  }
+  // A separator the image shows nothing for: the plain etched line, 4
+  // pixels below the item's top wherever the item is.
+  const auto noLine = LoadSkinFile(MenuSkin({.Separator = false}));
+  for (int top : {0, 7}) {
+    SCOPED_TRACE(top);
+    const TRect r = Bounds(5, top, 30, MenuSeparatorHeight());
+    Bitmap out = pixels::White(40, 20), plain = pixels::White(40, 20);
+    DrawSkinMenuSeparator(*noLine, out.GetCanvas(), r);
+    DrawPlainMenuSeparator(plain.GetCanvas(), r);
+    out.GetCanvas().EndPainting();
+    plain.GetCanvas().EndPainting();
+    const TRect line = pixels::ColorBox(out, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(line.Top, top + 4) << line;
+    EXPECT_TRUE(IntersectRect(line, r) == line) << line;
+    EXPECT_TRUE(out.ToQImage() == plain.ToQImage()) << "not the plain separator";
+  }
 }
 
 // A style is given back only while the widget still wears the one put on
@@ -354,8 +418,9 @@
   changed.setStyle(nullptr);
 }
 
-// A popup's background is drawn again whenever either side changes.
-TEST_F(SkinManageTest, APopupsBackgroundFollowsItsSize) {
+// A popup's background is drawn again whenever either side or the skin
+// changes.
+TEST_F(SkinManageTest, APopupsBackgroundFollowsItsSizeAndSkin) {
   auto data = MainData();
   QMenu menu;
   TWinSkinPopMenu popup(&menu, data.get(), false, 0);
@@ -364,4 +429,15 @@
     const Bitmap& back = popup.Background();
     EXPECT_EQ(QSize(back.Width(), back.Height()), size);
   }
-}
+  EXPECT_TRUE(popup.Skinned());
+  EXPECT_EQ(popup.Background().GetPixel(0, 0), Colour(kFrame));
+  // Another skin at the same size.
+  const QColor otherFrame(0, 60, 120);
+  ASSERT_TRUE(data->LoadSkinStream(Streamed(MenuSkin({.Frame = otherFrame}))));
+  EXPECT_EQ(popup.Background().GetPixel(0, 0), Colour(otherFrame));
+  EXPECT_EQ(popup.Background().GetPixel(70, 35), Colour(kInside));
+  // A skin without a "MenuBackground" leaves nothing of the last one.
+  ASSERT_TRUE(data->LoadSkinStream(Streamed(MenuSkin({.Background = false}))));
+  EXPECT_FALSE(popup.Skinned());
+  EXPECT_TRUE(popup.Background().Empty());
+}
